Two backend tests pass even when the behaviour they describe is broken. The idle check after a reset runs without any transfer having been started, and the unknown-format checks run on memory that is almost entirely zero. Both should fail when the backend misbehaves.

Both weaknesses come from the starting state already matching the expected result. `GsTransferStatus` defaults its direction to `kGsTransferIdle`, and the copy-and-reset test checks for that value without opening a transfer. If `reset()` left the transfer engine alone, the direction would still be idle and the check would pass.

The format test has the same problem with memory, because the fixture's buffer begins as zeros. After `0xABCD` is stored at (2, 3), the test writes 0 through code `0x03` and reads back only that pixel. A stray write of 0 to any other address changes nothing that could be noticed. The read through `0x03` expects 0, but a faulty read of some other pixel would also return 0 and pass.

For the reset, I open a 4 by 4 host-to-local transfer, confirm that its direction is `kGsHostToLocal`, reset again and then expect idle. A reset that forgets the transfer now leaves `kGsHostToLocal`, which is 0, where the test expects 3. Host-to-local suits this because the transfer stays open while its data is outstanding, and with no data sent it writes no pixels. I do this after the memory comparisons, so they still examine the first reset alone. The direction check before the second reset matters, since otherwise a transfer that never opened would make the test empty again.

For the formats, I fill the buffer with `0x5A` first and compare all of it with a snapshot taken just before the `0x03` write. Writing a nonzero value into zeroed memory would also expose a stray write, but it would leave the read check weak, whereas the fill serves both. A stray 32-bit read of an untouched pixel gives 0 under the present lines and passes, but gives `0x5A5A5A5A` after the fill and fails. The fill goes in place, so the pointer attached to the backend stays valid, and the existing `0xABCD` checks keep their meaning. I compare with `EXPECT_TRUE` so that a failure does not print leading elements of both 4 MiB vectors.

@@ -68,6 +68,15 @@
   ASSERT_EQ(copy.size(), kGsLocalMemorySize);
   EXPECT_TRUE(copy == f.vram);
   EXPECT_EQ(f.frame(3, 3), 0x80112233u);
+  // A new backend is idle already, so only a reset with a transfer open shows that it ends one.
+  // No data is sent, so the transfer writes no pixels.
+  GsTransferSetup s;
+  s.XDIR = kGsHostToLocal;
+  s.DBW = 1;
+  s.RRW = s.RRH = 4;
+  f.backend->beginTransfer(s);
+  EXPECT_EQ(f.backend->transferStatus().direction, uint32_t(kGsHostToLocal));
+  f.backend->reset();
   EXPECT_EQ(f.backend->transferStatus().direction, uint32_t(kGsTransferIdle));
   f.backend->flush();
   f.backend->textureFlush();
@@ -77,10 +86,17 @@
 
 TEST(CpuBackend, PixelAccessSelectsFormatsByTheLowSixBits) {
   GsFixture f;
+  // The fixture's memory starts as zeros, which would hide a stray write of 0 and make a stray
+  // read look like the 0 that an unknown format gives.
+  for (uint8_t& byte : f.vram) byte = 0x5A;
   // Bit 6 lies above the six bits that select the format, so this writes as plain PSMCT16.
   f.backend->writePixel(0x40 | PSMCT16, 0, 1, 2, 3, 0xABCD);
   EXPECT_EQ(f.backend->readPixel(PSMCT16, 0, 1, 2, 3), 0xABCDu);
+  const std::vector<uint8_t> before = f.vram;
   f.backend->writePixel(0x03, 0, 1, 2, 3, 0);  // no such format: nothing written
+  // Compared whole, as a stray write could land on any address. EXPECT_TRUE keeps a failure from
+  // printing both buffers.
+  EXPECT_TRUE(f.vram == before);
   EXPECT_EQ(f.backend->readPixel(PSMCT16, 0, 1, 2, 3), 0xABCDu);
   EXPECT_EQ(f.backend->readPixel(0x03, 0, 1, 2, 3), 0u);
 }
